When the library benchmark goes wrong, it says too little to act on. A refused game, a failed save or an unreadable "games.xml" while the library is built ends the program in silence. A load with wrong counts does not say which counts it saw. A failed ADDGAME or RESETGAMEORDER measurement is printed as a negative time, and the run can still pass.

Failures in these steps, in the timed saves and in loading the two DLLs should be described on stderr. If either single-operation measurement fails, their shared figure line should not appear and the program should exit with a failure code. Output of a good run must stay the same.

This benchmark depends on a chain of setup steps before it can measure anything, and most of the links break without a word. While the library is built, a false result from AddGame, a non-zero result from Save and a non-zero result from ReadWholeFile each lead to a bare `return 1`. Whoever runs the program then gets exit code 1 and no hint which of the three steps stopped it. For the last two, the error code was in hand and was dropped.

The timed parts have a related problem. Their lambdas return only a bool to `bench::MedianSeconds`, which prints a generic line such as "benchmark work failed on its warm-up run" and returns -1.0. That line cannot name the work, because the helper does not know it. The load lambda combines two conditions, the game count and the event count, so a false result does not even tell which one was off. Only the lambda knows these details, so the explanation belongs there.

The worst case is the pair of single-operation figures. `add` and `move` go straight into `printf` with a factor of 1000 and no check. If every ADDGAME is refused, `add` is -1.0 and the line reads "one ADDGAME: -1000.000 ms", which appears to meet the stated goal of under 10 ms. Nothing there touches `ok` either, so the failure probably never reaches the exit code. The load and save figures do not have this weakness, because `bench::Report` rejects a value that is not positive and returns false.

I considered sending these two figures through `Report` as well, but it needs a positive reference, and neither operation has one here; inventing a reference would be misleading. I therefore check the two values in place. `MedianSeconds` documents a negative result for failure, so I test for `>= 0` instead of `> 0`: a very fast move that the clock rounds to zero is still a valid measurement. When both are valid, the `printf` keeps its format and arguments, so anyone comparing output between runs sees the same line. Otherwise `ok` becomes false, and each failed measurement gets a note in the wording that `Report` already uses. If just one of them fails, the shared line is left out entirely, since half of it would be meaningless; the note then names the one that failed.

For steps that yield an error code I add a small helper, `StepFailed`, which prints the step and the number and returns 1. In `main` it can be returned directly, so the control flow stays as short as it is now. In the timed save its result is ignored and the lambda returns `error == 0`, which is the same condition as before. The number is printed plainly as an error and not called a Win32 error, because Save is documented only as returning an error code, and the encoding library has codes of its own.

Another route would be to make `NoBox` print the text that the library hands to its error box. I leave it empty. That text is wide and may contain characters that the C runtime cannot convert in its default locale, and the code returned by Save already identifies the failure. `NoBox` keeps its one purpose, which is to stop a box from blocking an unattended run.

Take a load that ends with 9999 games and 19999 events. The present lambda returns false, and the reader sees only that some work failed on its warm-up run and that the load has no figure. With the new lines, stderr first says "load: 9999 games and 19999 events, expected 10000 games and 20001 events". The expected event count is `1 + 2 * kGames`, the same expression the condition uses, so a change of `kGames` cannot make the message drift away from the check. A missing game then looks different from a missing event.

The DLL check has the same ambiguity on a smaller scale: one message covers both zkdata.dll and tabrix.dll. I split the condition into two in the same order, so the loader is still asked for an object only after the zkdata request has succeeded. The tabrix message says that no object was obtained, because NewObject returns null on any failure and not only for an absent file.

Timing must not suffer from any of this. The new `fprintf` calls sit only on paths where the work has already failed, and a failed run produces no figure. On the successful path the lambdas add a branch and a local variable, which is negligible beside adding a game or saving 10,000 of them. The add lambda still takes a fresh id from `next` on every run, so it keeps measuring a real insertion and not the cheap case of an id that is already present.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. A good run should print the same stdout lines as today and nothing new on stderr. With tabrix.dll moved away, the message should name that file alone. Temporarily changing the source order in the move lambda to one that no game has should produce the RESETGAMEORDER message and its "no figure" note, suppress the shared line and make the program fail.

@@ -34,6 +34,13 @@
 }
 
 void NoBox(const wchar_t*, const wchar_t*) {}
+
+// Names a failed step and its error code on stderr. Returns the exit code of a failed run, so
+// that main can return it directly.
+int StepFailed(const char* step, DWORD error) {
+  std::fprintf(stderr, "%s failed: error %lu\n", step, error);
+  return 1;
+}
 
 // Removes the benchmark's folder tree (the library made one folder per game).
 void RemoveTree(const std::wstring& folder) {
@@ -90,8 +97,12 @@
   LoadLibraryW(L"jscript.dll");
   ZkDataLibrary zk(ProgramFolder() + L"zkdata.dll");
   ScriptDataLoader loader(ProgramFolder());
-  if (!zk.Request() || !loader.NewObject()) {
-    std::fprintf(stderr, "zkdata.dll or tabrix.dll missing beside the benchmark\n");
+  if (!zk.Request()) {
+    std::fprintf(stderr, "zkdata.dll cannot be loaded from the benchmark's folder\n");
+    return 1;
+  }
+  if (!loader.NewObject()) {
+    std::fprintf(stderr, "no object from tabrix.dll beside the benchmark (missing or not usable)\n");
     return 1;
   }
   wchar_t temp[MAX_PATH] = {};
@@ -112,13 +123,18 @@
       (void)info.Item("pic_icon_48").SetText(L"http://pic.example/icons/48.png");
       (void)info.Item("score").SetText(L"7.5");
       (void)info.Item("startArgv").SetText(L"-gameid 1 -hallid 1000001 -starttype lnk");
-      if (!lib.AddGame(1000001 + (i % 2), std::to_wstring(i), info.get(), nullptr)) return 1;
+      if (!lib.AddGame(1000001 + (i % 2), std::to_wstring(i), info.get(), nullptr)) {
+        std::fprintf(stderr, "building the library: game %d was refused\n", i);
+        return 1;
+      }
     }
-    if (lib.Save()) return 1;
+    if (const DWORD error = lib.Save()) return StepFailed("saving the new library", error);
   }
   const std::wstring file = root + L"\\Config\\games.xml";
   std::string bytes;
-  if (ReadWholeFile(file.c_str(), 1u << 30, &bytes)) return 1;
+  if (const DWORD error = ReadWholeFile(file.c_str(), 1u << 30, &bytes)) {
+    return StepFailed("reading the new games.xml", error);
+  }
   std::printf("library file: %d games, %zu bytes\n", kGames, bytes.size());
 
   bool ok = true;
@@ -127,7 +143,10 @@
         sink.events = 0;
         CGameManager lib(zk.module(), &loader);
         lib.Init(root, services);
-        return lib.size() == kGames && sink.events == 1 + 2 * kGames;
+        if (lib.size() == kGames && sink.events == 1 + 2 * kGames) return true;
+        std::fprintf(stderr, "load: %zu games and %ld events, expected %d games and %d events\n", lib.size(),
+                     sink.events, kGames, 1 + 2 * kGames);
+        return false;
       },
       3);
   ok &= bench::Report("load 10000 games with events", load * 1000, PlainRead(file) * 1000, "ms");
@@ -138,19 +157,37 @@
   const double add = bench::MedianSeconds([&] {
     ZkDataRef info = zk.Create();
     (void)info.Item("name").SetText(L"Added");
-    return lib.AddGame(1000002, std::to_wstring(next++), info.get(), nullptr);
+    const int id = next++;
+    if (lib.AddGame(1000002, std::to_wstring(id), info.get(), nullptr)) return true;
+    std::fprintf(stderr, "ADDGAME: game %d was refused\n", id);
+    return false;
   });
-  const double move = bench::MedianSeconds([&] { return lib.MoveByOrder(0, kGames - 1); });
-  std::printf("one ADDGAME: %.3f ms  one RESETGAMEORDER: %.3f ms  (goal: under 10 ms each)\n", add * 1000,
-              move * 1000);
+  const double move = bench::MedianSeconds([&] {
+    if (lib.MoveByOrder(0, kGames - 1)) return true;
+    std::fprintf(stderr, "RESETGAMEORDER: no game at order %d among %zu games\n", kGames - 1, lib.size());
+    return false;
+  });
+  // These two have no reference, so Report cannot check them; a failed measurement is negative.
+  if (add >= 0 && move >= 0) {
+    std::printf("one ADDGAME: %.3f ms  one RESETGAMEORDER: %.3f ms  (goal: under 10 ms each)\n", add * 1000,
+                move * 1000);
+  } else {
+    ok = false;
+    if (add < 0) std::fprintf(stderr, "one ADDGAME: no figure (a measurement failed)\n");
+    if (move < 0) std::fprintf(stderr, "one RESETGAMEORDER: no figure (a measurement failed)\n");
+  }
 
   const double save = bench::MedianSeconds(
       [&] {
         lib.MoveByOrder(0, 1);  // something to save
-        return lib.Save() == 0;
+        const DWORD error = lib.Save();
+        if (error) StepFailed("saving the changed library", error);
+        return error == 0;
       },
       3);
-  if (ReadWholeFile(file.c_str(), 1u << 30, &bytes)) return 1;
+  if (const DWORD error = ReadWholeFile(file.c_str(), 1u << 30, &bytes)) {
+    return StepFailed("reading the saved games.xml", error);
+  }
   ok &= bench::Report("save 10000 games", save * 1000, PlainWrite(root + L"\\plain.xml", bytes) * 1000, "ms");
 
   lib.Shutdown();
